A function's examples can only be written as an array today, so each one needs its own `[[function.examples]]` header plus a `name` line. Writing `[function.examples.empty]` fails the read, although the name is already there. Let `examples` also be a table keyed by example name, each entry holding `given` and `expect`, with document order kept. An empty table should mean no examples. Examples written as an array must read exactly as before.

The `examples` field is read with `ListField<RecordField<BehaviorExample, k_example>>`, and `ListField` takes nothing but an array. In `k_example` the `name` key is required along with `given` and `expect`. An author who gives each example a header of its own, with the name in that header, therefore gets a type failure. TOML makes that form natural, because a single-bracket header below a `[[function]]` table belongs to the function written last.

Take `[function.examples.empty]` with `given = "an empty list"` and `expect = "zero"`. The value under `examples` is a table with one entry, so the present reader fails with "invalid type: map, expected a sequence". With the new reader the same text gives a vector of one `BehaviorExample`, whose `name` is "empty", whose `given` is "an empty list" and whose `expect` is "zero". The key arrives decoded, so a quoted key such as `"empty input"` gives a name with a space in it.

I want a field kind local to this file, `ExamplesField`, that looks at the value first. If the value is not a table, it hands the value to the same `ListField` instantiation that is used now, so arrays keep their results, and a number or a text under `examples` keeps its failure. If it is a table, it walks the entries, maps each one and takes the name from the key. Teaching `ListField` itself to accept tables is the obvious alternative, but `inputs`, `errors` and the other lists of texts have no name that a key could fill, and `ListField` is shared with other records.

The entries need a description of their own. Reusing `k_example` would demand a `name` inside a table that is already named, which is the repetition I want to remove. Making `name` defaulted there would loosen the array form, where a missing name has to stay an error. So `k_keyed_example` describes the same struct with just `given` and `expect`, both still required. Because `map_record` also reads positional arrays, `examples.empty = ["an empty list", "zero"]` works too, in the order of that table. I still have to check how `map_record` treats a stray `name` key inside an entry; whatever it does with the key, the name is assigned after the mapping, so the entry's key wins.

Two other inputs change. An empty `[function.examples]` table becomes an empty list instead of a failure, which matches what leaving out the defaulted key gives. A single-bracket `[function.examples]` with `name`, `given` and `expect` directly in it still fails, but now at the first of those texts, because each entry is expected to be an example. That seems acceptable to me, since the location points into the offending table. `Table` keeps its entries in the order in which their keys first appear, so the examples come out in document order without sorting.

The comment above `k_function` names `k_example` as the template argument of the examples field, which stops being true, so it has to name `ExamplesField` instead. Tests should pin down two keyed examples in document order with their names, a keyed entry without `expect` failing, the empty table, and an array example without `name` still failing. `BehavioralSpecification::deserialize` keeps its signature, so its callers in the benchmark and the tests need no change.

@@ -7,6 +7,10 @@
  */
 #include "records/specification.h"
 
+#include <utility>
+#include <vector>
+
+#include "formats/toml/value.h"
 #include "records/toml_record.h"
 
 namespace kestrune::records {
@@ -21,6 +25,34 @@
 };
 constexpr RecordDescription k_example{"BehaviorExample", k_example_fields};
 
+// The same record where its name is the key it stands under, as in [function.examples.empty].
+constexpr FieldDescription k_keyed_example_fields[] = {
+    field<&BehaviorExample::given, TextField>("given", Presence::Required),
+    field<&BehaviorExample::expect, TextField>("expect", Presence::Required),
+};
+constexpr RecordDescription k_keyed_example{"BehaviorExample", k_keyed_example_fields};
+
+// The examples of one function: an array of examples, or a table of them keyed by name. Both
+// are read in document order.
+struct ExamplesField {
+    using Type = std::vector<BehaviorExample>;
+    static TomlResult<Type> read(const formats::toml::Value& value) {
+        const formats::toml::Table* table = value.as_table();
+        if (table == nullptr) {
+            return ListField<RecordField<BehaviorExample, k_example>>::read(value);
+        }
+        Type list;
+        list.reserve(table->entries().size());
+        for (const formats::toml::Entry& entry : table->entries()) {
+            BehaviorExample example{};
+            TRY(map_record(entry.value, k_keyed_example, &example));
+            example.name = entry.key;
+            list.push_back(std::move(example));
+        }
+        return list;
+    }
+};
+
 constexpr FieldDescription k_function_fields[] = {
     field<&FunctionSpecification::name, TextField>("name", Presence::Required),
     field<&FunctionSpecification::purpose, TextField>("purpose", Presence::Required),
@@ -29,10 +61,9 @@
     field<&FunctionSpecification::outputs, ListField<TextField>>("outputs", Presence::Defaulted),
     field<&FunctionSpecification::errors, ListField<TextField>>("errors", Presence::Required),
     field<&FunctionSpecification::requirements, ListField<TextField>>("requirements", Presence::Defaulted),
-    field<&FunctionSpecification::examples, ListField<RecordField<BehaviorExample, k_example>>>("examples",
-                                                                                              Presence::Defaulted),
+    field<&FunctionSpecification::examples, ExamplesField>("examples", Presence::Defaulted),
 };
-// This must follow k_example, which the examples field above uses as a template argument.
+// This must follow ExamplesField, which the examples field above uses as a template argument.
 constexpr RecordDescription k_function{"FunctionSpecification", k_function_fields};
 
 constexpr FieldDescription k_specification_fields[] = {
